When the end of a transfer fails to commit, the failure of a file system says "Commit" and the system's error text, and nothing about where. A transfer can change several file systems and delete from several directories, so someone reading the trace cannot tell which disk refused.

Make these failures name a directory on the file system concerned, or the directory whose deletions could not be flushed or whose status could not be read. The system's error text must stay as it is. Where no directory can be determined, the message should remain plain "Commit".

The commit at the end of a transfer goes through three loops: `syncfs` for each changed file system with work left to the commit, `flushDirectory` for each directory in `deletionDirectories_`, and `fdatasync` on one open file of each changed file system. The first and the last loop fail through `failWithErrno(kContext)`, and so does the `fstat` in `deleted`. Since `kContext` is just "Commit", these failures look the same whichever device or directory they came from.

That falls short of the convention in `Failure`, whose message is meant to be the context, made of the operation and its paths, followed by the OS's words. Handlers rely on the signal alone, so no control flow depends on the text. It matters to the person reading standard error, who needs to know which disk to check.

The maps that `commit` walks are keyed by device number, or by device and inode, and hold file descriptors rather than paths. Storing a path beside each descriptor would mean changing the session's data members and passing paths into `copied` and `deleted`, all for a message that is rarely needed. The descriptor is already enough, because `/proc/self/fd` tells the path of any open file. Reading it only on failure costs nothing on the normal path. It also gives the current name if a directory was renamed after it was opened, which a stored string would not.

The link text cannot be used unchanged. The open file kept for a file system may be a copy that was created without a name, and the kernel can go on reporting such a file as a number sign and its inode number, even once it is linked into place. It may also be the source of a move, which is probably deleted by the time of the commit. In both cases the last component is useless or misleading, while the directory before it is right. So for anything that is not a directory I name the parent directory.

For a directory I name the directory itself. Here the kernel has one more habit to handle: it appends " (deleted)" to the path of a directory that has been removed. Moving a whole folder probably removes the source directories before the commit, so this is an ordinary case. I strip that suffix only when `st_nlink` is zero, so a live directory whose real name ends in those characters keeps its full name. If such a directory is itself removed, the kernel adds a second suffix and only that one goes.

Take `syncfs` failing with `EIO` through a copy in `/media/usb/photos`. Under the present lines the message is "Commit: Input/output error". Under the new ones the link may read `/media/usb/photos/#4711 (deleted)`, the status says it is a regular file, and everything from the last slash on is dropped. The message becomes "Commit /media/usb/photos: Input/output error". For a file directly in the root, such as `/notes`, the last slash is at position 0, and I keep that one character so the result is `/` and not an empty string.

Now take a removed directory `/srv/old` whose flush fails. The link reads `/srv/old (deleted)`, the link count is zero, and the context is "Commit /srv/old". `flushDirectory` throws its own `Failure`, so I catch that and throw a new one with the commit's context and the original `reason()`. Its own context is replaced, which is deliberate: all failures of this stage then read alike, and the OS's words survive.

The helpers make system calls of their own, and those can overwrite `errno`. The function that fails therefore saves `errno` first and passes it to the overload of `failWithErrno` that takes an error number. Without that, an unreadable `/proc` would turn an `EIO` into an `ENOENT`, which is worse than a message without a path.

Determining the path must never become a second failure. If `readlink` fails, if the result fills the `PATH_MAX` buffer and may be cut short, or if it does not start with a slash because it lies outside the process's root, I treat the path as unknown and the context stays "Commit". A descriptor of -1 takes the same route, because there is no such link to read. The failure is still thrown in every one of these cases.

The `fstat` in `deleted` needs some care, because the helper calls `fstat` on the same descriptor and will probably fail as well. The link does not depend on that status, so in this case I return the path as the kernel gives it. The worst outcome is a " (deleted)" left on the end of a directory that has been removed, which is still far more useful than no path at all.

For `syncfs` and `fdatasync` the named directory stands for its whole file system, since the descriptor is only one file on it. I considered naming the mount point, but finding it would mean parsing the mount table, and a directory the user has just copied into identifies the disk well enough. I also leave the order of the loops and the stop at the first refusal alone: this is about what the failure says, not about what the commit does. File names can hold newlines or bytes that are not UTF-8, and `traceLine` already escapes those, so the raw bytes can go into the context.

A test should make the commit refuse for a file in a known directory and check that the message starts with "Commit" and that directory, with `reason()` equal to the system's text. A second should remove a directory before its flush fails and check that no " (deleted)" appears. A path containing a colon and a space is worth a case too: I build the directory failure with separate context and reason, and `failWithErrno` probably does the same, but that still has to be checked.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <string_view>
 
 #include "platform/Failure.h"
 
@@ -10,6 +14,58 @@
 namespace {
 
 constexpr const char* kContext = "Commit";
+// What the kernel puts behind the path of an open file that has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of an open file as the kernel knows it now, a directory renamed since included;
+// empty where /proc does not tell it, or tells one outside this process's root.
+std::string openPath(int file) {
+  const std::string link = "/proc/self/fd/" + std::to_string(file);
+  std::string path(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+  // A path that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<size_t>(length) >= path.size()) return {};
+  path.resize(static_cast<size_t>(length));
+  return path.front() == '/' ? path : std::string();
+}
+
+// The directory to name for an open file: itself where it is one, otherwise the one that
+// holds it. The file's own name would not help: a copy made without a name may still be told
+// by its inode number once it has one, and the source of a move is gone by the commit.
+std::string directoryOf(int file) {
+  std::string path = openPath(file);
+  struct stat status {};
+  if (path.empty() || ::fstat(file, &status) != 0) return path;
+  if (!S_ISDIR(status.st_mode)) {
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+  }
+  if (status.st_nlink == 0 && path.ends_with(kDeletedMark))
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The context of a failure met through the open file: the commit and, where known, the place.
+std::string contextAt(int file) {
+  const std::string directory = directoryOf(file);
+  if (directory.empty()) return kContext;
+  return std::string(kContext) + " " + directory;
+}
+
+// Fails with errno as it stands now, before looking up the place can change it.
+[[noreturn]] void failAt(int file) {
+  const int error = errno;
+  failWithErrno(contextAt(file), error);
+}
+
+// Flushes a directory that deletions changed; a failure names it and keeps its reason.
+void flushDeletions(int directory) {
+  try {
+    flushDirectory(directory);
+  } catch (const Failure& failure) {
+    throw Failure(contextAt(directory), failure.reason());
+  }
+}
 
 }  // namespace
 
@@ -91,7 +147,7 @@
                               const DestinationFileSystem& fileSystem) {
   if (fileSystem.order != FlushOrder::FlushTwice) return leaveToTheCommit(directory, device);
   struct stat status {};
-  if (::fstat(directory, &status) != 0) failWithErrno(kContext);
+  if (::fstat(directory, &status) != 0) failAt(directory);
   const std::pair<dev_t, ino_t> identity{status.st_dev, status.st_ino};
   if (deletionDirectories_.contains(identity)) return;
   FileDescriptor readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -104,12 +160,12 @@
   // Not fsync of one file: where a journal can commit one file alone (ext4's fast commits,
   // btrfs's log), that would leave the others behind.
   for (const auto& [device, changed] : changed_)
-    if (changed.leftToTheCommit && ::syncfs(changed.file.get()) != 0) failWithErrno(kContext);
-  for (const auto& [identity, directory] : deletionDirectories_) flushDirectory(directory.get());
+    if (changed.leftToTheCommit && ::syncfs(changed.file.get()) != 0) failAt(changed.file.get());
+  for (const auto& [identity, directory] : deletionDirectories_) flushDeletions(directory.get());
   // A commit under way when the file system was shut down may still have answered 0; a
   // flush of one of its files asked now refuses there.
   for (const auto& [device, changed] : changed_)
-    if (::fdatasync(changed.file.get()) != 0) failWithErrno(kContext);
+    if (::fdatasync(changed.file.get()) != 0) failAt(changed.file.get());
 }
 
 }  // namespace platform
